The call search's editor does not reliably save to the call it was opened on. If loading fails with a database error, Update can still overwrite the call with nearly empty fields. For a backup call whose stored last name has no leading space, Update uses a different name from the one that found the backup file. The result row is refreshed by its old position, even if the results have changed meanwhile. Update should write only a call that was loaded, keep a backup call's stored names, and refresh only that call's row.

The dialog should have one notion of which call it edits, from the load until Update has finished. At present that identity is spread over three things that can drift apart: m_strListSeq, the two name fields and m_nRow. Each of them causes its own fault, but in every case Update acts on something other than the call that was loaded.

The first fault is the most harmful. OnInitDialog assigns m_strListSeq as soon as it has read the cell, long before the load is known to have succeeded. The comment in exec() says that a false result such as a database error still shows the dialog, without the call's data. OnUpdate checks only m_pSearchDlg, m_nRow and whether m_strListSeq parses, and all three pass after such an error.

Take a main database call with number 17 whose load fails on a database error. The user sees blank fields, types "Ann" as the first name and presses Update. The present code passes {"Ann", " ", "", "", ""} to WriteCallRecord with seq 17, so the stored phone number, subject and memo are replaced by empty text. WriteCallRecord refuses a record when both names are blank, but one typed name is enough to get past that.

The second fault concerns the last name. OnInitDialog removes a leading space only if there is one, so it accepts a stored last name without it. OnUpdate always puts a space in front. The round trip is therefore exact for " Lee" but not for "Lee" or for an empty last name.

In the main database that is a harmless normalisation, but in a backup database the names locate the file. With first name "Ann" and stored last name "Lee", the load looks for the backup of "AnnLee". Update passes "Ann" and " Lee", and since WriteCallRecord receives names rather than a path, it probably looks for "Ann Lee". That file is either missing, so the edit cannot be saved, or it belongs to somebody else. With an empty last name the pair is "Ann" and "Ann "; whether those two lead to the same file depends on how BackupDbPath treats trailing spaces, which I still have to check.

The third fault is the row. m_nRow is the menu row at load time, and OnUpdate passes it to SelectRow and UpdateRow after the write and after pane->Refresh. The number is deliberately kept apart from the search window's menu row, but the refresh still trusts a position. The results probably can change while the editor is open, for instance when a search is still delivering rows or a backup removes some.

Suppose call 17 is at row 4 when the editor opens, and two rows are then inserted above it. The present code writes Ann's names, number, subject and memo into row 4, which now shows another call, while row 6 keeps the old text. The database is right and the list is wrong twice, and a later command on row 4 would start from wrong names.

For the failed load, I clear m_strListSeq at the start of OnInitDialog, parse a local copy, and assign the member only after the fields are filled. An empty m_strListSeq then means that no call is loaded, and OnUpdate tests for that explicitly before it parses. In the example, Update shows the existing #:SELECTMESSAGE and writes nothing. The alternative is not to show the dialog after any failure, but exec() shows it on purpose in those cases, so I leave that alone.

One visible consequence is that Update after a failed load gives the #:SELECTMESSAGE text even where WriteCallRecord would have refused with a message of its own, for example because the names are blank. That is acceptable, since the load has already told the user about a database error, and the important point is that nothing is written.

For the names, I keep the first and stored last name that the call was loaded with, and OnUpdate uses them for a backup call instead of rebuilding them from the fields. A backup call's names are not editable, so no input is lost. "Ann" and "Lee" then go to WriteCallRecord, the result row and the user choices exactly as loaded. A main database call still takes both fields and the leading space, so typing "Lee" is stored as " Lee" as it is now.

The loaded names need a place to live between the two functions. The dialog is a QObject, so two dynamic properties hold them without touching the class declaration. Reading them back from the result row in OnUpdate would be shorter, but the row is precisely what may have moved or gone, and the write must not depend on it.

For the row, a small helper looks the call up by the text of column 0 at the moment it is needed. It tries the old position first, so the usual case costs one comparison, and otherwise scans the list. For a backup call it also compares columns 2 and 3, because one result list probably can hold calls from several people's backup files, and their numbers may coincide. For the main database the number alone identifies the record, as it does in the write. If the results now come from the other database, I treat the call as not listed.

When no row is found, the record has still been written correctly, so the rest of OnUpdate continues and only SelectRow and UpdateRow are skipped. The user choices gain the name of a backup call as before, because that does not depend on a row. The second SelectRow uses the same looked-up row, so it cannot fall back to the stale position.

Tests should pin down each fault. After a load that fails on a database error, typing a first name and calling OnUpdate must leave the record unchanged. A backup call with stored last name "Lee" must be saved in the file it was loaded from, and its row must still say "Lee". With rows inserted above the call after the load, the call's own row must change and its neighbours must not; with the call removed from the results, the write must succeed and every remaining row must stay as it was. A main database call whose row has not moved should behave as it does today.

@@ -24,6 +24,27 @@
             {D::IDC_SUBJECT, D::IDC_SUBJECT_LABEL, "#:common_subject", "Subject", 253},
             {D::IDC_MEMO, D::IDC_MEMO_LABEL, "#:common_memo", "Memo", 253, true}};
 }
+
+// Dynamic properties of the dialog: the names the call was loaded with, the last name in its
+// stored form. The edit fields cannot give that form back, as they show it without its space.
+constexpr char kLoadedFirst[] = "loadedFirstName";
+constexpr char kLoadedLast[] = "loadedLastName";
+
+// The result row that shows the call now, -1 when none does. The row it was loaded from is tried
+// first. With matchNames the names must agree too: the results of a backup search can come from
+// the files of several people, where the number alone need not tell two calls apart.
+int FindResultRow(const CSortListCtrl& list, int loadedRow, const QString& listSeq, const QString& first,
+                  const QString& storedLast, bool matchNames) {
+    const auto shows = [&](int row) {
+        if (list.GetItemText(row, 0) != listSeq) return false;
+        return !matchNames || (list.GetItemText(row, 2) == first && list.GetItemText(row, 3) == storedLast);
+    };
+    const int count = list.GetItemCount();
+    if (loadedRow >= 0 && loadedRow < count && shows(loadedRow)) return loadedRow;
+    for (int row = 0; row < count; ++row)
+        if (shows(row)) return row;
+    return -1;
+}
 } // namespace
 
 // Without a parent the search window becomes the parent. Date and length are read-only for calls
@@ -39,7 +60,8 @@
 
 int CTabSearchEditDlg::exec() {
     // The return value is not used. A false result for another reason, such as a database error,
-    // still shows the dialog, but without the call's data filled in.
+    // still shows the dialog, but without the call's data filled in. m_strListSeq is empty then,
+    // so that OnUpdate does not write the blank fields over the call.
     OnInitDialog();
     // A backup file that is gone ends the dialog before it is shown.
     if (m_bCloseAtOnce) return QDialog::Rejected;
@@ -51,20 +73,20 @@
     for (int id : {IDC_DATE, IDC_LENGTH})
         SetReadOnly(id, true);
     const QString caution = theApp.Msg("#:CAUTION");
+    // Empty until every field is filled: OnUpdate takes an empty number as "no call loaded".
+    m_strListSeq.clear();
     if (!m_pSearchDlg) return false;
     m_nRow = m_pSearchDlg->m_nMenuRow;
     const CSortListCtrl& list = m_pSearchDlg->m_lstResult;
     if (m_nRow < 0 || m_nRow >= list.GetItemCount()) return false;
     // The results' own database, whatever the choice shows now.
     m_bMainDb = m_pSearchDlg->m_nDbChoice == 0;
-    // The number is kept as text and parsed again by OnUpdate, which writes to this record
-    // whatever the search window's menu row is by then.
-    m_strListSeq = list.GetItemText(m_nRow, 0);
+    const QString listSeq = list.GetItemText(m_nRow, 0);
     long seq = 0;
-    if (!ParseListNumber(m_strListSeq, &seq)) return false;
+    if (!ParseListNumber(listSeq, &seq)) return false;
     // Two forms of the last name are needed. The backup file is found with the stored one, "Ann"
-    // and " Lee" giving "Ann Lee", while the field shows "Lee" without the space that OnUpdate
-    // puts back.
+    // and " Lee" giving "Ann Lee", while the field shows "Lee" without the space. OnUpdate puts
+    // the space back for a main database call and uses the stored form for a backup call.
     const QString first = list.GetItemText(m_nRow, 2), storedLast = list.GetItemText(m_nRow, 3);
     QString last = storedLast;
     if (last.startsWith(QLatin1Char(' '))) last.remove(0, 1);
@@ -120,6 +142,11 @@
     SetItemText(IDC_LENGTH, list.GetItemText(m_nRow, 6));
     SetItemText(IDC_SUBJECT, list.GetItemText(m_nRow, 7));
     SetItemText(IDC_MEMO, memo);
+    // What identifies the call from here on. The number is kept as text and parsed again by
+    // OnUpdate, which writes to this record whatever the search window's menu row is by then.
+    setProperty(kLoadedFirst, first);
+    setProperty(kLoadedLast, storedLast);
+    m_strListSeq = listSeq;
     return true;
 }
 
@@ -128,15 +155,25 @@
 void CTabSearchEditDlg::OnUpdate() {
     const QString caution = theApp.Msg("#:CAUTION");
     long seq = 0;
-    if (!m_pSearchDlg || m_nRow < 0 || !ParseListNumber(m_strListSeq, &seq)) {
+    // The number is empty when the load failed: the fields do not show the call then, and writing
+    // them would wipe what the record holds.
+    if (!m_pSearchDlg || m_nRow < 0 || m_strListSeq.isEmpty() || !ParseListNumber(m_strListSeq, &seq)) {
         m_pMain->ShowMessage(2, caution, theApp.Msg("#:SELECTMESSAGE"));
         return;
     }
-    const QString first = GetItemText(IDC_FNAME);
+    const QString loadedFirst = property(kLoadedFirst).toString();
+    const QString loadedLast = property(kLoadedLast).toString();
+    QString first = GetItemText(IDC_FNAME);
     // Puts back the leading space that OnInitDialog removed: "Lee" is stored as " Lee". An empty
     // field gives a single space, which is why the test below trims the name before checking for
     // empty.
-    const QString last = " " + GetItemText(IDC_LNAME);
+    QString last = " " + GetItemText(IDC_LNAME);
+    if (!m_bMainDb) {
+        // The names of a backup call locate its file, so they are the loaded ones to the letter:
+        // a last name stored without the space must not gain one here.
+        first = loadedFirst;
+        last = loadedLast;
+    }
     const QString phone = GetItemText(IDC_PHONE);
     const QString subject = GetItemText(IDC_SUBJECT);
     const QString memo = GetItemText(IDC_MEMO);
@@ -156,8 +193,17 @@
         pane->Refresh(user);
         pane->m_strBusyMarker.clear();
     }
-    m_pSearchDlg->SelectRow(m_nRow);
-    m_pSearchDlg->UpdateRow(m_nRow, first, last, phone, subject, memo, QStringLiteral("NOT"), QStringLiteral("NOT"));
+    // The results may have changed since the load, so the call's row is looked up now. A call that
+    // is no longer among them has no row to refresh; its record is written all the same.
+    const bool sameDb = (m_pSearchDlg->m_nDbChoice == 0) == m_bMainDb;
+    const int row = sameDb ? FindResultRow(m_pSearchDlg->m_lstResult, m_nRow, m_strListSeq, loadedFirst,
+                                           loadedLast, !m_bMainDb)
+                           : -1;
+    if (row >= 0) {
+        m_pSearchDlg->SelectRow(row);
+        m_pSearchDlg->UpdateRow(row, first, last, phone, subject, memo, QStringLiteral("NOT"),
+                                QStringLiteral("NOT"));
+    }
     if (!m_bMainDb) {
         // The user choices list names as the address book stores them: first and last name as one.
         const QString name = TrimRight(first + last);
@@ -165,7 +211,7 @@
         // search for it starts at the first entry.
         if (CAdvComboBox* users = m_pSearchDlg->m_cboUser; users && users->FindStringExact(-1, name) < 0)
             users->InsertString(users->GetCount(), name);
-        m_pSearchDlg->SelectRow(m_nRow);
+        if (row >= 0) m_pSearchDlg->SelectRow(row);
     }
     if (m_pMain->m_pCallInfoPage) m_pMain->m_pCallInfoPage->Clear();
     OnCloseButton();
